When the opponent's two items are announced a second time in a running match, an item that side has already used becomes available to it again, and its used list is emptied. A repeat of the same choice after a use should still be accepted, in either order, but must leave the opponent's held and used items as they are, so that each item is spent once.

`setOpponentItems` checks that it gets two different item names, then overwrites `_state._selectedItems2` with both and clears `_state._usedItems2`. That is right for the first announcement, because nothing has been used yet. It is wrong for a repeat, because the function never looks at what the opponent has already spent. The header says that a repeated or late delivery of the same use is harmless, since a used item is no longer held. That promise depends on the held list, and a repeated choice refills it. The online protocol code passes received item names to this function, so a message that arrives twice probably gets this far, though I still have to check whether something filters it earlier.

Suppose the opponent chose "shuffle" and "highLow" and has used the Shuffle, so "highLow" is held and "shuffle" is used. Calling `setOpponentItems("shuffle", "highLow")` now leaves both items held and the used list empty, and the Shuffle can be played a second time. With the new check, the held and used lists together are recognised as exactly this pair, so the function returns true and both lists stay as they were. The call with "highLow" first gives the same result, because the comparison ignores order.

I compare against the held and used lists together, because neither list alone still describes the choice after a use. Two items in total, with both given names found among them, is enough: the names are already known to differ, so there is no room for a third item. I could instead refuse every announcement after the first use, but that would also turn away a different pair, which today replaces the old one. I also keep returning true for the repeat. The header reserves false for anything but two different item names, and a repeated valid choice is not that.

The check applies only when the used list is not empty. Before the first use, the assignment runs as it does now, including the order in which the names are stored. After a use, "highLow" and "change" would not match the example's lists, so that pair still replaces the old one and starts with nothing used. The case to watch is a new match with the same pair: it needs the lists emptied first. `reset` is documented as leaving both sides with nothing at every match, and `resetForMatch` empties the item lists too, so the order of reset and announcement is what I would confirm in the match flow.

A test should use one opponent item, announce the same pair again in both orders, and expect true, an unchanged held list and an unchanged used list. It should also expect a second `oppUse` of the spent item to give `nullopt`. Two further cases mark the limits: a different pair after a use still takes over, and the same pair after `reset` is held in full again. No signature changes, so callers compile as before.

@@ -4,7 +4,8 @@
  * item from the held list to the used one; only then are secrets, stale lines and the transcript
  * touched. `oppUse` does its checks first and moves the item last. The flag for one item per move
  * belongs to the local side and stays set until `beginOwnMove` or `reset`, so the match flow has
- * to call the former at each own move.
+ * to call the former at each own move. The opponent's choice may be announced more than once: after
+ * a use, the same pair again leaves that side's held and used lists alone.
  */
 #include "rules/ItemPlay.h"
 
@@ -24,6 +25,20 @@
 bool holds(std::vector<std::string> const& items, std::string_view item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether a side that holds `held` and has used `used` chose exactly `first` and `second`, in
+// either order. The two names must differ; then two items in total that include both leave no
+// room for another one. With "highLow" held and "shuffle" used, the pair is "shuffle" and
+// "highLow".
+bool isChosenPair(std::vector<std::string> const& held, std::vector<std::string> const& used, std::string_view first,
+    std::string_view second)
+{
+    if (held.size() + used.size() != ITEMS_PER_SIDE)
+        return false;
+    bool const hasFirst = holds(held, first) || holds(used, first);
+    bool const hasSecond = holds(held, second) || holds(used, second);
+    return hasFirst && hasSecond;
 }
 
 bool isDigit(char c)
@@ -106,6 +121,12 @@
 {
     if (!isItemName(first) || !isItemName(second) || first == second)
         return false;
+    // The same choice told again after a use must not give the used item back. It is still a valid
+    // choice, so the answer is true. Before the first use there is nothing to protect, and a
+    // different pair replaces the old one.
+    bool const anyUsed = !_state._usedItems2.empty();
+    if (anyUsed && isChosenPair(_state._selectedItems2, _state._usedItems2, first, second))
+        return true;
     _state._selectedItems2 = {std::string(first), std::string(second)};
     _state._usedItems2.clear();
     return true;
